The eprom comparison trusts the simulator's image to be long enough. A missing or short image, or a block count that runs past $FFFF, makes it read outside the buffer. Such runs should fail with a clear message, because the benchmark's verdict is otherwise meaningless.

`Eprom` loads the log and `image.bin` into vectors and sets `same` from the log's size alone. The loop then calls `std::equal` with `image.begin() + 0x8000 + b * 64`, and nothing compares that position with `image.size()`. `ReadBytes` probably returns an empty vector for a file that cannot be opened. In that case a log of the right size leads straight to reads outside the image, which is undefined behaviour: a crash, or a verdict based on unrelated memory.

The same thing can start from the command line, because `main` accepts any positive count. With 600 blocks the expected log size is 4 + 600 * 68 = 40804 bytes, and if the log has that size, the comparison needs 32768 + 600 * 64 = 71168 image bytes. A 16-bit address space has 65536, so the image is probably no longer than that. Block 512 already starts at $10000. With the new lines, 600 blocks end in `main` with a message and status 2, while 512 blocks need exactly 65536 bytes and are still accepted.

I want both checks, since they cover different causes. The limit in `main` rejects a request that cannot make sense before any time is spent on it, and it covers `adapter` as well as `eprom`, so `adapter` does not attempt two reads and print a summary of them. The size check in `Eprom` covers an image that is missing or truncated even though the count is valid. Clamping the count to 512 would be shorter, but it would silently measure something other than what was asked for. `chatter` takes seconds, so its argument must stay outside the limit.

In `Eprom`, a short image makes `same` false, so the loop is never entered, and a line on stderr gives the actual and required sizes. That separates a missing image from a real mismatch. A check of this should pin down that 512 is accepted and 513 refused for both block modes, that `chatter 600` is still accepted, and that an empty image with a correctly sized log leaves `same` false.

@@ -127,8 +127,13 @@
     const auto log = ReadBytes(s.Dir / "eprom.alb");
     const auto image = ReadBytes(s.Dir / "image.bin");
     // The log holds the 4-byte GetBus reply and then 68 bytes per block, 34820 bytes for 512
-    // blocks. The size is tested first because the loop below indexes by these fixed positions.
-    bool same = log.size() == 4 + static_cast<std::size_t>(blocks) * 68;
+    // blocks. Both sizes are tested first because the loop below indexes by these fixed positions;
+    // an image file that is not there reads as empty.
+    const std::size_t imageNeeded = 0x8000 + static_cast<std::size_t>(blocks) * 64;
+    const bool imageCovers = image.size() >= imageNeeded;
+    if (!imageCovers)
+        std::fprintf(stderr, "image.bin holds %zu bytes, the comparison needs %zu\n", image.size(), imageNeeded);
+    bool same = imageCovers && log.size() == 4 + static_cast<std::size_t>(blocks) * 68;
     // Each reply has 3 bytes before its 64 data bytes and one after them. Block 1, for instance,
     // has its data at log offsets 75 to 138, to be matched with the image from 0x8040.
     for (int b = 0; same && b < blocks; ++b)
@@ -206,6 +211,13 @@
     // A missing count, or one that is not a number, becomes 0, and each mode then uses its own
     // default.
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The read starts at $8000, so 512 blocks of 64 bytes end at $FFFF, the last address that a
+    // request can name. For chatter the number is a time and has no such limit.
+    constexpr int maxBlocks = 512;
+    if ((what == "eprom" || what == "adapter") && n > maxBlocks) {
+        std::fprintf(stderr, "%s reads at most %d blocks ($8000 to $FFFF)\n", what.c_str(), maxBlocks);
+        return 2;
+    }
     double ratio = 0;
     if (what == "eprom")
         return Eprom(n > 0 ? n : 512, 0, ratio);
